The overlay procedure tests repeat their plumbing. Direct calls to the show and hide procedures spell out a null context and a JSON conversion, two tests build the session's engine with the same long expression, and the press test clears the log, presses and releases inline. The JSON and the expected result, which are what matter, get lost among wrapped lines. Please state that plumbing once in the fixture so the tests read as input and expected answer. All present checks, inputs and expected values must stay, and the program itself must not change.

The tests that call app_proc_show_overlay and app_proc_hide_overlay directly pass the same two things around the part that varies: a nullptr caller context and a json(...) conversion of the text. The varying part is the session, the JSON text and the expected result. In the test that opens with a window "w" of width 3, the first show call takes three lines, and its expected 0 stands alone on the last of them. The call that lays the window "o" is worse, since it spreads over six lines with the JSON deep in the indentation.

The same happens with the engine. The press test and the barcode test both assign app->screens from new TavScreens(json(...), app_screen_host(app)), and they differ only in the document. In the barcode test the document is the interesting part, yet its last line is followed by a separately indented app_screen_host(app) argument that belongs to the constructor call.

The press loop has a third piece of plumbing. It clears g_calls, calls app_mouse_press and app_mouse_release with mode -1 and the same cell, and then compares the global. Those statements form one question, namely what a click on this cell logs, and that question deserves one expression. Forgetting the clear in a later test would compare against leftovers of an earlier press, so it is better to tie the clear to the press.

I put four small helpers into the fixture, right after json, because they all build on it or on g_calls. showOverlay and hideOverlay take the session and the JSON text and return the procedure's result. makeEngine takes the session and a document. callsOfPress takes the session and a 0-based cell and returns what the press and release logged. The helpers return values or set state, and the ASSERT_EQ and EXPECT_EQ checks on results stay in the test bodies. A failing check therefore still points at the test line that expected something, and the ASSERT_EQ calls still end the test they stand in.

One alternative is a single helper that takes the procedure as a parameter. It would save one function, but each call would still name the full procedure, which is half of the noise I want to remove. Another is to keep the session in the fixture and drop the app argument. That does not fit, because one check calls the show procedure with a null session and expects -1. With an explicit argument that check becomes showOverlay(nullptr, ...) with the same -1, and the null session reaches the procedure exactly as it does today.

It is tempting to let makeEngine also call runMatches, since both tests do that at some point. That would break the barcode test's meaning: it expects app_process_barcode to answer false after the engine exists and before the first pass, and true only after the pass. So makeEngine stops at the assignment, its comment says that no matching pass has run, and both tests keep their own runMatches call. Ownership of the engine does not change either, because the helper stores the same raw pointer in the same member, which the session probably frees when it is destroyed.

Two presses show that the loop gives the same answers. For the cell 19, 4 the present code empties g_calls, presses, releases and compares the global with "touched" in quotes plus a line break. With callsOfPress(app, 19, 4) the same calls run in the same order, and the returned string is compared with the same text. For the cell 15, 4 the expected text is empty, and it stays empty only because the clear comes first: the case before it, at 9, 4, has logged "hot". The helper keeps the clear as its first statement, so that case still proves that nothing new was logged.

The present comment in the loop says that press and release together must log exactly one call, which is not quite right for the cell 15, 4, where no call is expected. I move the point to the helper and word it for presses that hit something: the call is logged once, and the release does not add a second one. The comment on the cell fields of Case remains true, and the helper's comment also says that its cells count from 0.

The JSON texts need some care, because moving them must not alter them. The "w" texts move over unchanged. The text for the window "o" is too long to sit beside the call, so I split it into two adjacent raw strings between the "rect" and "onTouch" members. The first string ends with the comma and the space, so the joined text equals the present one. I prefer this to a line break inside a raw string, because this text is an argument of ASSERT_EQ, and some older compilers handle multi-line raw strings inside macro arguments badly. The barcode document already has a line break, but makeEngine is an ordinary function call, so it can keep it.

A text that does not parse is still reported as before, because each helper that takes a text goes through json, whose EXPECT_TRUE prints the text. No new test is needed, since the existing checks already pin what the helpers must deliver: the results 0 and -1, the row text "ovl" before hiding and after showing again, the four press answers, and the scan that is refused before the pass. The visible difference is in a failure message, where the printed expression names the helper instead of the procedure.

@@ -54,6 +54,23 @@
         EXPECT_TRUE(value.loadString(text)) << text;
         return value;
     }
+    // What the show and the hide procedure answer to a call whose value is this JSON text.
+    int showOverlay(app_s *app, const char *call) { return app_proc_show_overlay(app, nullptr, json(call)); }
+    int hideOverlay(app_s *app, const char *call) { return app_proc_hide_overlay(app, nullptr, json(call)); }
+    // Gives the session an engine made from this document; no matching pass has run on it yet.
+    void makeEngine(app_s *app, const char *document)
+    {
+        app->screens = new TavScreens(json(document), app_screen_host(app));
+    }
+    // What a press and its release on one cell (counted from 0) log, without anything logged
+    // before. A press that hits something logs its call once: the release adds no second one.
+    std::string callsOfPress(app_s *app, int column, int row)
+    {
+        g_calls.clear();
+        app_mouse_press(app, -1, column, row);
+        app_mouse_release(app, -1, column, row);
+        return g_calls;
+    }
 };
 
 TEST_F(AppOverlayProcsTest, ShowHideAndSetAnswerAsTheProceduresDo)
@@ -83,23 +100,21 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->visible());
     EXPECT_EQ(_app_overlay_by_id(app, ""), nullptr);
-    EXPECT_EQ(app_proc_show_overlay(nullptr, nullptr, json(R"({"id": "w"})")), -1);
+    EXPECT_EQ(showOverlay(nullptr, R"({"id": "w"})"), -1);
 }
 
 TEST_F(AppOverlayProcsTest, OverlaysChangeWhatTheScreenShowsNotItsCells)
 {
     app_s *app = session();
-    ASSERT_EQ(app_proc_show_overlay(app, nullptr,
-                                    json(R"({"id": "w", "rect": {"x": 1, "y": 1, "w": 3, "h": 1}, "text": "ovl"})")),
-              0);
+    ASSERT_EQ(showOverlay(app, R"({"id": "w", "rect": {"x": 1, "y": 1, "w": 3, "h": 1}, "text": "ovl"})"), 0);
     // The rect counts from 1, so x 1, y 1 is row 0, column 0 here. rowText gives the row with the
     // overlay on it, while get_vscreen below reads the cell underneath.
     EXPECT_EQ(rowText(app_te(app), 0), "ovl");
     EXPECT_EQ(chattr_unicode(get_vscreen(app_te(app), 0, 0)) == 'o', false);
-    ASSERT_EQ(app_proc_hide_overlay(app, nullptr, json(R"({"id": "w"})")), 0);
+    ASSERT_EQ(hideOverlay(app, R"({"id": "w"})"), 0);
     EXPECT_EQ(rowText(app_te(app), 0), "");
     // Shown again by id: the same window, not a second one.
-    ASSERT_EQ(app_proc_show_overlay(app, nullptr, json(R"({"id": "w"})")), 0);
+    ASSERT_EQ(showOverlay(app, R"({"id": "w"})"), 0);
     EXPECT_EQ(rowText(app_te(app), 0), "ovl");
     EXPECT_EQ(app_te(app)->overlay->findByID("w"), _app_overlay_by_id(app, "w"));
 }
@@ -107,39 +122,30 @@
 TEST_F(AppOverlayProcsTest, PressesReachOverlayWindowsAndHotspotsOfTheEngine)
 {
     app_s *app = session();
-    app->screens = new TavScreens(json(R"({"screens": []})"), app_screen_host(app));
+    makeEngine(app, R"({"screens": []})");
     app->screens->runMatches(app);
     // Locations count from 1 and presses from 0: column 10, row 5, width 6 covers columns 9 to 14
     // of row 4. The cases press both edges and column 15 just past them; the overlay's x of 20 is
     // column 19.
     app->screens->addHotspot(
         TavHotspot(TavHook(json(R"({"proc": "SessionSpy", "args": "hot"})")), TavLocation(10, 5, 6, 1, false)));
-    ASSERT_EQ(
-        app_proc_show_overlay(
-            app, nullptr,
-            json(
-                R"({"id": "o", "rect": {"x": 20, "y": 5, "w": 3, "h": 1}, "onTouch": {"proc": "SessionSpy", "args": "touched"}})")),
-        0);
+    ASSERT_EQ(showOverlay(app, R"({"id": "o", "rect": {"x": 20, "y": 5, "w": 3, "h": 1}, )"
+                               R"("onTouch": {"proc": "SessionSpy", "args": "touched"}})"),
+              0);
     struct Case {
         int column, row;  // 0-based, as macro playback gives cells
         const char *calls;
     } cases[] = {{9, 4, "\"hot\"\n"}, {15, 4, ""}, {19, 4, "\"touched\"\n"}, {14, 4, "\"hot\"\n"}};
-    for (const Case &c : cases) {
-        g_calls.clear();
-        // Press and release together must log exactly one call.
-        app_mouse_press(app, -1, c.column, c.row);
-        app_mouse_release(app, -1, c.column, c.row);
-        EXPECT_EQ(g_calls, c.calls) << c.column << "," << c.row;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(callsOfPress(app, c.column, c.row), c.calls) << c.column << "," << c.row;
 }
 
 TEST_F(AppOverlayProcsTest, ScansReachTheArmedBarcodeMatches)
 {
     app_s *app = session();
     EXPECT_FALSE(app_process_barcode(app, "EAN13", "1"));
-    app->screens = new TavScreens(json(R"({"screens": [{"matchCondition": "none",
-        "barcodeMatches": [{"regex": "^\\d+$", "type": "EAN13", "destinations": [{"proc": "SessionSpy", "args": "SCAN $&"}]}]}]})"),
-                                  app_screen_host(app));
+    makeEngine(app, R"({"screens": [{"matchCondition": "none",
+        "barcodeMatches": [{"regex": "^\\d+$", "type": "EAN13", "destinations": [{"proc": "SessionSpy", "args": "SCAN $&"}]}]}]})");
     // Having screens is not enough: the barcode matches take scans only after runMatches.
     EXPECT_FALSE(app_process_barcode(app, "EAN13", "1"));
     app->screens->runMatches(app);
